The stored thumbnail tests barely check what is painted. The test for salons and Distinctions paints its thumbnails over one another on a canvas that it never looks at, so a painter that draws nothing would still pass. The hero thumbnail is not painted there at all. Please have the tests check the painted result: the fill alone while a photograph is pending, the photograph within its inset once drawn, and the placeholder otherwise. Also cover a thumbnail view that is given another photograph before the previous one comes, then no data, then a ready-made thumbnail.

The weakness is clearest in the test that draws a stored photograph for the salons and the Distinctions lists. `paintBoth` paints the image with a photograph into `frame`, paints the image without one into the same `frame`, and then paints the list thumbnail at the origin as well. Nothing then reads a pixel of `canvas`. The loop waits only until `RecordThumbnails::decoded` says that the thumbnail is no longer pending, which concerns the cache and not the painters.

Take `paintThumbnail` as an example and suppose that it returned without drawing. Under the present lines the first call leaves `decoded(stored, size)` pending, the loop ends when that thumbnail comes, and the painting has no say in the outcome. Under the new lines the middle of the salon's frame stays transparent, `showsPhotograph` is false for that frame, and the wait runs into its 60000 millisecond limit and fails. That is the regression that a test named for drawing ought to catch.

Reading pixels from the present canvas would not be enough, because the three paintings overlap. The image without a photograph covers the one with it, and the list thumbnail covers both, so a dark green pixel would say only that the last painter worked. I therefore give each painting its own rectangle: the salon thumbnails start at x 0 and x 60, the list thumbnail at x 120, and the hero thumbnail at y 60. The hero thumbnail is 176 by 132, so it ends within the 200 by 200 canvas.

The canvas also has to be cleared before every round of painting. It is created without being filled, so its first contents are undefined, and the fill of a thumbnail is faint, so repeated rounds would build up on each other. Calling `canvas.fill(Qt::transparent)` at the start of `paintAll` makes each round independent. It also means that a photograph found in a frame was painted in that round.

I let the wait depend on the painted frames as well as on the cache's answer. The painters may ask the cache for a size other than the one this test passes to `decoded`, since they inset the photograph, and the hero thumbnail is larger in any case. Waiting for `decoded(stored, size)` alone and then checking the pixels could therefore fail merely because another size is still being drawn. Waiting until every frame in `photographFrames` shows the photograph avoids guessing those sizes, and the condition on `decoded` remains for the checks that follow it.

Adding the hero thumbnail affects a comment further down. It says that both thumbnails are under one key and that the photograph is read once. With another size asked for, a second reading is quite possible, and the check there has only ever asked for at least one reading beside the main thread. I reword the comment to say what the checks establish, which is the shared key and no reading on the window's thread. The checks themselves stay as they are.

The next gap is in `StoredThumbnailImage` itself. Its header promises three appearances: the fill alone while pending, the photograph fitted 2 points in from every side, and the photo symbol when there is nothing to draw. The flags `isPending` and `showsPlaceholder` describe those states but do not prove that `paint` honours them. A small `painted` helper that paints a value into a transparent picture makes all three easy to compare.

For the photograph I choose a 120 by 80 picture in a 64 by 44 frame at a pixel ratio of 1. The inset leaves 60 by 40, which has the same aspect ratio, so the photograph covers columns 2 to 61 and rows 2 to 41. The points one pixel in from each edge must then equal those of the pending painting, because only the fill is there. The points three pixels in must have the photograph's colour. I take the middle of each side, so that the rounded corners play no part.

The placeholder is compared in two ways. It must differ from the pending painting, since otherwise a thumbnail that is still coming would look like an image without a photograph. Bytes that are not a photograph must give exactly the same picture as no bytes, because both end with a null picture that is not pending. I do not compare against a reference image, since the exact symbol and tint belong to the theme and not to this test.

Telling photographs apart needs more than one colour, and `png` always fills with `Qt::darkGreen`. I give it a second parameter that defaults to that colour, so calls that pass only a size produce the same bytes as before. Dark blue, dark red and dark cyan use the same channel value of 128 as dark green, and a picture of a single colour keeps that colour when it is scaled down. Exact comparison is therefore reasonable away from the edges.

The different colours matter for the cache too. It keys bytes by their content, and the tests in one program share it, so a picture that an earlier test has already had drawn is no longer pending. The new tests rely on seeing the pending state at first, so their combinations of size and colour should not coincide with those of other tests. Such a coincidence would show up as an immediate failure of the `isPending` check.

For the view, the interesting case is a photograph replaced before its thumbnail comes. I give the view one photograph and let it settle, then set a second and at once a third. The `drawn` helper then asks for the replaced one and waits until it has been drawn, which runs the event loop, so that any signal for the stale key reaches the view. Afterwards the view must carry the key of the last photograph and show dark red, not dark cyan. While the second photograph is pending I also check that the first is no longer painted.

The same test then clears the data and expects the placeholder with an empty key, and finally passes a finished thumbnail to `setThumbnail`. I put the ready-made thumbnail last so that clearing follows an ordinary `setData`, and the test makes no assumption about how the view treats its own bytes after `setThumbnail`. The colour is read from the middle of the grabbed image in device pixels, so the check also works on a screen whose pixel ratio is not 1.

I considered putting the pixel checks for salons and Distinctions into a separate test with its own store. The existing test already opens a store whose photograph is unread and counts the readings on the main thread while the painters run. Checking the pixels there shows that the photograph reaches the canvas and that the record stays unloaded in one and the same run, which is the stronger statement. A second test would need the same preparation and would separate those two facts.

@@ -1,10 +1,13 @@
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-QByteArray png(const QSize &size)
+// A photograph of one colour, by which it is known once painted.
+QByteArray png(const QSize &size, const QColor &colour = Qt::darkGreen)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,6 +42,23 @@
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !storedThumbnailImage(bytes, frame, ratio).isPending(); }, 60000));
     return storedThumbnailImage(bytes, frame, ratio);
+}
+
+// What the thumbnail paints into a frame of the given size, on nothing.
+QImage painted(const StoredThumbnailImage &thumbnail, const QSize &frame)
+{
+    QImage canvas(frame, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    thumbnail.paint(painter, QRectF(QPointF(0, 0), QSizeF(frame)), QPalette());
+    painter.end();
+    return canvas;
+}
+
+// The colour in the middle of a painted picture.
+QColor centreColour(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32).pixelColor(picture.rect().center());
 }
 
 TEST(StoredThumbnailImageTest, DecodesToTheFrameOrShowsThePhotoPlaceholder)
@@ -49,6 +70,38 @@
     EXPECT_TRUE(storedThumbnailImage(std::nullopt, QSizeF(36, 32), 2.0).showsPlaceholder());
     EXPECT_TRUE(drawn(QByteArray("garbage"), QSizeF(36, 32), 2.0).showsPlaceholder());
     EXPECT_TRUE(drawn(QByteArray(), QSizeF(36, 32), 2.0).showsPlaceholder());
+}
+
+// A pending thumbnail paints the fill alone, a drawn one the photograph on it within the inset,
+// and one without a picture the same placeholder whether or not there were bytes.
+TEST(StoredThumbnailImageTest, PaintsTheFillThenThePhotographWithinItsInsetOrThePlaceholder)
+{
+    const QSize frame(64, 44);
+    const QColor colour(Qt::darkBlue);
+    // Of the shape of the frame within its inset, so that it reaches the inset on every side.
+    const QByteArray photograph = png(QSize(120, 80), colour);
+    const StoredThumbnailImage pending = storedThumbnailImage(photograph, frame, 1.0);
+    ASSERT_TRUE(pending.isPending());
+    const QImage fill = painted(pending, frame);
+    EXPECT_GT(centreColour(fill).alpha(), 0);
+    EXPECT_NE(centreColour(fill), colour);
+
+    const QImage whole = painted(drawn(photograph, frame, 1.0), frame);
+    EXPECT_EQ(centreColour(whole), colour);
+    const auto middlesOfSides = [](const QRect &rect) {
+        const QPoint centre = rect.center();
+        return QList<QPoint>{QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom()),
+                             QPoint(rect.left(), centre.y()), QPoint(rect.right(), centre.y())};
+    };
+    constexpr int inset = int(StoredThumbnailImage::inset);
+    for (const QPoint &point : middlesOfSides(whole.rect().adjusted(inset - 1, inset - 1, 1 - inset, 1 - inset)))
+        EXPECT_EQ(whole.pixelColor(point), fill.pixelColor(point)) << point.x() << ", " << point.y();
+    for (const QPoint &point : middlesOfSides(whole.rect().adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1)))
+        EXPECT_EQ(whole.pixelColor(point), colour) << point.x() << ", " << point.y();
+
+    const QImage placeholder = painted(storedThumbnailImage(std::nullopt, frame, 1.0), frame);
+    EXPECT_NE(placeholder, fill);
+    EXPECT_EQ(painted(drawn(QByteArray("not a photograph"), frame, 1.0), frame), placeholder);
 }
 
 // While decoding is deferred, a photograph read on demand is neither read nor decoded unless
@@ -122,6 +175,38 @@
     EXPECT_EQ(drawn.pixelColor(int(21 * ratio), int(19 * ratio)), QColor(Qt::darkGreen));
 }
 
+// The view paints what it was given last, whichever photograph comes from the decoder meanwhile.
+TEST(AspectFitThumbnailViewTest, PaintsWhatItWasGivenLast)
+{
+    const QByteArray first = png(QSize(110, 90), Qt::darkBlue);
+    const QByteArray replaced = png(QSize(110, 90), Qt::darkCyan);
+    const QByteArray last = png(QSize(110, 90), Qt::darkRed);
+    AspectFitThumbnailView view(first, 42, 38);
+    const auto came = [&] { return !view.thumbnail().isPending(); };
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor(came, 60000));
+    EXPECT_EQ(centreColour(view.grab().toImage()), QColor(Qt::darkBlue));
+
+    view.setData(replaced);
+    EXPECT_TRUE(view.thumbnail().isPending());
+    EXPECT_NE(centreColour(view.grab().toImage()), QColor(Qt::darkBlue));
+    view.setData(last);
+    // The replaced photograph is drawn all the same, and stays out of the view.
+    EXPECT_FALSE(drawn(replaced, QSizeF(42, 38), view.devicePixelRatioF()).showsPlaceholder());
+    ASSERT_TRUE(QTest::qWaitFor(came, 60000));
+    EXPECT_EQ(view.thumbnail().key(), ThumbnailCache::bytesKey(last));
+    EXPECT_EQ(centreColour(view.grab().toImage()), QColor(Qt::darkRed));
+
+    view.setData(std::nullopt);
+    EXPECT_TRUE(view.thumbnail().showsPlaceholder());
+    EXPECT_TRUE(view.thumbnail().key().isEmpty());
+    EXPECT_NE(centreColour(view.grab().toImage()), QColor(Qt::darkRed));
+
+    // A thumbnail made elsewhere is painted as it is.
+    view.setThumbnail(drawn(first, QSizeF(42, 38), view.devicePixelRatioF()));
+    EXPECT_EQ(centreColour(view.grab().toImage()), QColor(Qt::darkBlue));
+}
+
 // A store holding an image with a photograph and one without, opened anew so that neither
 // photograph has been read.
 class StoredPhotographThumbnailsTest : public ::testing::Test
@@ -171,22 +256,35 @@
     const PhotographReadsOnTheMainThread reads;
 
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-    const QRect frame(0, 0, 42, 38);
     const QSize size = RecordThumbnails::listThumbnailSize;
-    const auto paintBoth = [&] {
+    // Each in a place of its own, so that none hides what another painted.
+    const QRect salonFrame(0, 0, 42, 38);
+    const QRect withoutFrame(60, 0, 42, 38);
+    const QRect listFrame(QPoint(120, 0), size);
+    const QRect heroFrame(QPoint(0, 60), RecordThumbnails::heroThumbnailSize);
+    const QList<QRect> photographFrames{salonFrame, listFrame, heroFrame};
+    const auto paintAll = [&] {
+        canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        paintThumbnail(&painter, frame, stored, QPalette());
-        paintThumbnail(&painter, frame, without, QPalette());
-        RecordThumbnails::paintListThumbnail(painter, QRectF(QPointF(0, 0), QSizeF(size)), stored, QPalette());
+        paintThumbnail(&painter, salonFrame, stored, QPalette());
+        paintThumbnail(&painter, withoutFrame, without, QPalette());
+        RecordThumbnails::paintListThumbnail(painter, listFrame, stored, QPalette());
+        RecordThumbnails::paintHeroThumbnail(painter, heroFrame, stored, QPalette());
     };
-    paintBoth();
+    const auto showsPhotograph = [&](const QRect &frame) {
+        return centreColour(canvas.copy(frame)) == QColor(Qt::darkGreen);
+    };
+    paintAll();
     EXPECT_TRUE(RecordThumbnails::decoded(stored, size).pending);
+    EXPECT_TRUE(std::none_of(photographFrames.begin(), photographFrames.end(), showsPhotograph));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            paintBoth();
-            return !RecordThumbnails::decoded(stored, size).pending;
+            paintAll();
+            return !RecordThumbnails::decoded(stored, size).pending
+                && std::all_of(photographFrames.begin(), photographFrames.end(), showsPhotograph);
         },
         60000));
+    EXPECT_FALSE(showsPhotograph(withoutFrame));
     const ThumbnailCache::Thumbnail drawn = RecordThumbnails::decoded(stored, size);
     EXPECT_EQ(drawn.picture.size(), QSize(90, 60).scaled(size, Qt::KeepAspectRatio));
     const ThumbnailCache::Thumbnail none = RecordThumbnails::decoded(without, size);
@@ -194,7 +292,7 @@
     EXPECT_TRUE(none.picture.isNull());
     EXPECT_FALSE(stored->isThumbnailLoaded());
     EXPECT_FALSE(without->isThumbnailLoaded());
-    // Both under the one key of a stored photograph: read once, on no window's thread.
+    // Under the one key of a stored photograph, and read on no window's thread.
     EXPECT_TRUE(ThumbnailCache::shared()
                     .cached(ThumbnailCache::storedPhotographKey(stored->id()), size, ThumbnailDecoder::Fit::fit)
                     .has_value());
